The batch steps --set, --color and --selection accept values that they cannot read and act on them as if they were 0. A mistyped check box value unchecks the box, "#two" picks a combo box's first item, a bad tab index opens the first tab, and "red" as a colour means black. Option buttons treat anything but 1 as off, and a selection may name row or column 0. Such values, empty ones included, should be refused as failing steps, so that a script never continues in the wrong state. The usage text should also say that option buttons take 0 or 1.

The common cause is the way these handlers convert text to int. They call toInt without its ok argument, and QString::toInt returns 0 when the text is not a number or does not fit in an int. In every one of these places except the selection, 0 is also a meaningful value: an unchecked box, the first combo item, the first tab, the colour black. The handler therefore cannot tell a mistake from a request, and it carries on with a value that the script never gave.

The driver's contract already says what should happen. A malformed step makes run return 2 and writes a message to standard error, while 0 means that every step ran. A step that quietly replaces its value by 0 breaks that promise in the worst direction, because the calculation after it runs on a wrong setting and the script still sees a clean exit status.

The colour step shows the damage best. With `--color Grid1[3,1]=red`, the present line evaluates right.trimmed().toInt() to 0 and calls setFontColor(3, 1, 0). In Sheet, 0 is black and 255 is red, and Chart treats a point as switched off when the font colour of its energy cell is not black. A script that means to switch a point off therefore leaves it switched on, or even switches it back on, and nothing is reported.

With the new lines, the same step reaches parseWholeNumber with "red", gets false, and ends in a failure that reads: malformed colour 'red' for Grid1[3,1] (a number, 0 black and 255 red). setFontColor is not called at all. The value 255, with or without blanks around it, still gives setFontColor(3, 1, 255), so a correct step does what it does now.

The combo box is the second clear example. For "#two", the present code takes text.mid(1), converts "two" to 0, and index 0 passes the check against combo->count() whenever the box has an item. The step then goes on as if "#0" had been written. I let parseWholeNumber leave its output alone on failure, so index keeps its initial -1 and the existing range check fails with: no item '#two' in, followed by the control's name. No new message is needed there.

That rule, that the output changes only on success, is worth stating in the helper's comment, because the combo branch relies on it and ignores the returned bool. The other callers test the result directly. I considered testing it in the combo branch too, but that would need a second fail call with the same meaning as the one just below it.

For check boxes, a readable number is not enough. The usage text gives 0, 1 and 2, yet the present conversion accepts 3 or -1 and treats both like a request for unchecked, since only 1 and 2 have a meaning of their own. The value -1 is an easy slip for anyone used to languages where true is stored that way. So I want a small parseState helper that takes the last valid state and refuses any number outside 0 to that state, called with 2 for a check box.

Option buttons have the same fault in another form. The present test is text.trimmed() == "1", and everything else goes to setChecked(false), so "true" or "on" asks for the opposite of what the author meant. With parseState and a last state of 1, the value 1 still clicks and 0 still calls setChecked(false). Any other number or word is refused. One small side effect is that "01" now counts as 1 instead of falling into the other branch, which seems right for a numeric value.

Because 0 becomes the only way to ask for an option button to be off, the usage text has to mention it. At present it lists "option (1)", which leaves a reader to guess the other value. I change that to "option (0/1)", matching the "(0/1/2)" of the check box beside it. This is the one visible text change on the help side, and it only moves the break between two string literals to keep the source line short.

For tabs, the range check and its message already exist, and only the conversion lets bad text through. "second" becomes 0 and the first tab is selected. Putting parseWholeNumber in front of the two bounds comparisons sends that case to the same "no tab" failure. An index such as 1 on a control with two tabs still reaches setCurrentIndex(1).

The selection step differs slightly, since its regular expression already rejects words. It still lets "0:5,3" through, and a row number too large for int is matched as digits and then converted to 0, so "99999999999:5,3" calls setCurrentSelection(0, 5, 3). Sheet counts rows and columns from 1, so neither is a real request. The cell reference parser already ends with row >= 1 && column >= 1, and I want a matching parseSelection that applies the same rule to both rows and the column, with the expression moved into it unchanged.

I do not reject a selection whose first row is greater than its last. The text is readable and its numbers are valid, and the sheet receives them in the order given, as it does now. In the same way I do not limit which colour numbers are allowed, because the purpose here is to refuse values that cannot be read, and what a particular colour number means belongs to Sheet.

An empty value needs some thought, because "Text1=" is a legitimate way to clear a text box. That path is separate from the ones I touch, and cell text likewise keeps going to setText untrimmed, empty or not. For a check box, an option button, a tab control or a colour, an empty value is no number and now fails. I think that is correct, but it is a change that a careless script would notice, since today it acts as 0 there.

Tests should pin both sides through run. A check box set to "yes", an option button set to "true", a combo set to "#two", a tab set to "second", a colour of "red" and a selection of "0:5,3" should each give 2, and the control should keep its earlier state. The valid forms should still give 0: 0, 1 and 2 for a check box, 0 and 1 for an option button, "#0" for a combo with items, 255 for a colour and "2:5,3" for a selection. A blank-padded " 1 " is worth one case, since trimming is part of the helper.

@@ -57,6 +57,34 @@
   row = m.captured(2).toInt();
   column = m.captured(3).toInt();
   return row >= 1 && column >= 1;
+}
+
+// A whole number given as the value of a step, blanks around it allowed.
+bool parseWholeNumber(const QString &text, int &number) {
+  // Example: " 2 " gives 2, while "two", "1.5", an empty text and a number too large for int are
+  // refused, so that a mistyped value is never taken for a 0. number changes only on success.
+  bool ok = false;
+  const int parsed = text.trimmed().toInt(&ok);
+  if (ok) number = parsed;
+  return ok;
+}
+
+// The state of a check box (0 to 2) or of an option button (0 to 1).
+bool parseState(const QString &text, int lastState, int &state) {
+  return parseWholeNumber(text, state) && state >= 0 && state <= lastState;
+}
+
+// "R1:R2,C", the rows and the column of a selection.
+bool parseSelection(const QString &range, int &firstRow, int &lastRow, int &column) {
+  // Example: "2:5,3" gives the rows 2 to 5 of column 3. All three are 1-based, so a 0 is rejected
+  // by the return below, and a number too large for int also turns into 0 there.
+  static const QRegularExpression re(R"(^\s*(\d+)\s*:\s*(\d+)\s*,\s*(\d+)\s*$)");
+  const auto m = re.match(range);
+  if (!m.hasMatch()) return false;
+  firstRow = m.captured(1).toInt();
+  lastRow = m.captured(2).toInt();
+  column = m.captured(3).toInt();
+  return firstRow >= 1 && lastRow >= 1 && column >= 1;
 }
 
 // Steps that take a value, as the usage text lists them.
@@ -156,8 +184,8 @@
 QString BatchDriver::usage() {
   return "usage: tarvena-batch STEP...\n"
          "  --window NAME            make NAME the current window (loaded hidden on first use)\n"
-         "  --set CONTROL=TEXT       text box, check box (0/1/2), option (1), combo (text or #N), "
-         "tab index\n"
+         "  --set CONTROL=TEXT       text box, check box (0/1/2), option (0/1), combo (text or "
+         "#N), tab index\n"
          "  --cell GRID[ROW,COL]=TEXT   --color GRID[ROW,COL]=N   --grid GRID=FILE\n"
          "  --selection GRID=R1:R2,C --select LIST=I,J,...|none\n"
          "  --answer TEXT            answer for a dialog of the next step that acts on a window:"
@@ -351,10 +379,12 @@
   } else if (auto *plain = qobject_cast<QPlainTextEdit *>(object)) {
     plain->setPlainText(text);
   } else if (auto *check = qobject_cast<QCheckBox *>(object)) {
-    // A value that is not a number reads as 0, meaning unchecked. The box is clicked only when its
-    // state differs, so its clicked handlers run as for a user and a box already in the right
-    // state is left alone.
-    const int v = text.trimmed().toInt();
+    // Only 0, 1 and 2 name a state; any other value is refused before the box is touched. The box
+    // is clicked only when its state differs, so its clicked handlers run as for a user and a box
+    // already in the right state is left alone.
+    int v = 0;
+    if (!parseState(text, 2, v))
+      return fail("malformed value '" + text + "' for " + name + " (0, 1 or 2)");
     if (v == 2) {
       check->setTristate(true);
       check->setCheckState(Qt::PartiallyChecked);
@@ -362,17 +392,21 @@
       check->click();
     }
   } else if (auto *radio = qobject_cast<QRadioButton *>(object)) {
-    // "1" clicks the button, which checks it and runs its handlers; any other value unchecks it
-    // without a click.
-    if (text.trimmed() == "1")
+    // "1" clicks the button, which checks it and runs its handlers; "0" unchecks it without a
+    // click. Any other value is refused.
+    int v = 0;
+    if (!parseState(text, 1, v))
+      return fail("malformed value '" + text + "' for " + name + " (0 or 1)");
+    if (v == 1)
       radio->click();
     else
       radio->setChecked(false);
   } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
     int index = -1;
-    // "#2" selects index 2; any other text must match an item exactly.
+    // "#2" selects index 2; any other text must match an item exactly. When no number follows the
+    // "#", index stays at -1 and the step fails below.
     if (text.startsWith('#'))
-      index = text.mid(1).toInt();
+      parseWholeNumber(text.mid(1), index);
     else
       index = combo->findText(text);
     if (index < 0 || index >= combo->count()) return fail("no item '" + text + "' in " + name);
@@ -382,8 +416,9 @@
     emit combo->activated(index);
   } else if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
     // Tab indices are 0-based, while grid rows and columns are 1-based.
-    const int index = text.trimmed().toInt();
-    if (index < 0 || index >= tabs->count()) return fail("no tab " + text + " in " + name);
+    int index = -1;
+    if (!parseWholeNumber(text, index) || index < 0 || index >= tabs->count())
+      return fail("no tab " + text + " in " + name);
     tabs->setCurrentIndex(index);
   } else if (auto *label = qobject_cast<QLabel *>(object)) {
     label->setText(text);
@@ -400,12 +435,18 @@
     return fail("malformed cell step '" + value + "'");
   auto *sheet = qobject_cast<Sheet *>(findControl(grid));
   if (!sheet) return fail("unknown grid '" + grid + "' in " + currentName_);
-  // The colour value is trimmed and read as an integer, while cell text is written untrimmed, so
-  // its spaces are kept.
-  if (colour)
-    sheet->setFontColor(row, column, right.trimmed().toInt());
-  else
+  // Cell text is written untrimmed, so its spaces are kept.
+  if (!colour) {
     sheet->setText(row, column, right);
+    return true;
+  }
+  // Black is 0 and marks a data point as switched on, so a colour that is no number must not be
+  // read as 0.
+  int number = 0;
+  if (!parseWholeNumber(right, number))
+    return fail("malformed colour '" + right + "' for " + left.trimmed() +
+                " (a number, 0 black and 255 red)");
+  sheet->setFontColor(row, column, number);
   return true;
 }
 
@@ -436,11 +477,11 @@
 bool BatchDriver::setSelection(const QString &gridName, const QString &range) {
   auto *sheet = qobject_cast<Sheet *>(findControl(gridName));
   if (!sheet) return fail("unknown grid '" + gridName + "' in " + currentName_);
-  static const QRegularExpression re(R"(^\s*(\d+)\s*:\s*(\d+)\s*,\s*(\d+)\s*$)");
-  const auto m = re.match(range);
-  if (!m.hasMatch()) return fail("malformed selection '" + range + "' (R1:R2,C)");
+  int firstRow = 0, lastRow = 0, column = 0;
+  if (!parseSelection(range, firstRow, lastRow, column))
+    return fail("malformed selection '" + range + "' (R1:R2,C)");
   // Example: "2:5,3" passes 2, 5 and 3 to the sheet as given.
-  sheet->setCurrentSelection(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  sheet->setCurrentSelection(firstRow, lastRow, column);
   return true;
 }
 
